OpenURL depends on a single program, xdg-open. Where it is not installed, links do nothing, even if the desktop has another way to open them. Where it starts but then exits with an error, the link is lost while the caller is told it worked. Links should still open in both situations when another usual desktop opener is available. A browser that ends badly long after the link was opened must not cause the link to open again. Keep returning whether an opener was started, and have the could-not-start warning say that no other opener worked either.

OpenURL accepts http and https addresses, copies the address into a std::string and hands it to posix_spawnp with the program name xdg-open. If the spawn fails, it logs a warning and returns false. If the spawn succeeds, it starts a detached thread whose whole body is waitpid(pid, nullptr, 0), and returns true.

There are two separate ways to lose a link here. The first is that xdg-open is not on PATH. Then posix_spawnp returns an error and the function gives up, although the same desktop may well have gio or a browser command installed. The second is that xdg-open starts and then finds that it has nothing to open the address with. It reports that through its exit status, but the null status pointer in waitpid throws that status away.

The second case is the more awkward one, because the caller has already received true. The default opener of HyperLink forwards this result, and the login code calls OpenURL for its update address without looking at the result. In both places the player clicks and nothing happens. The result cannot be corrected after the fact without blocking the game until the opener ends, so the recovery has to happen inside OpenURL itself.

I therefore want an ordered table of openers. xdg-open stays first, because it follows the settings of the user's desktop. After it come gio with its open verb, kde-open and x-www-browser. Each takes the address as its last argument, so the address remains a plain argument and never passes through a shell. A desktop with a working xdg-open behaves as it does today, since the later entries are not started.

The first start stays on the calling thread, because the return value depends on it. The background thread already waits for the child, so it is the natural place to notice a failure and start the next opener. I considered polling from an EngineSystem during the frame instead. That would mean registering a system from inside OpenURL, which can probably be called while the engine is going through its systems to deliver replies, so I prefer to keep the thread.

Starting programs from that thread raises a new problem. posix_spawnp reads PATH, and the child receives environ, while the main thread may call setenv at any time. Today both are read on the calling thread only. I keep it so by resolving the full path of every opener and copying the environment before the thread exists. The thread then uses posix_spawn with a known path and its own copies.

Resolving the path myself means that the search has to match what posix_spawnp does. FindProgram splits PATH at colons, treats an empty entry as the current folder, and uses /bin and /usr/bin when PATH is not set. It accepts only a regular file that can be executed, so a folder named gio on PATH is not mistaken for the program. The first argument of the child stays the short name xdg-open, as now.

Not every bad exit should lead to another attempt. Some openers run the browser in the foreground and end only when it does. If that browser crashes after an hour, opening the old link again would be worse than doing nothing. I therefore count a non-zero exit as a failure to open only if it comes less than ten seconds after the wait begins. Ten seconds is a judgement: it should leave a slow script time to give up, and it is short enough that a late exit is not confused with a failed start.

I also do not treat death by a signal as a failure, because something outside the opener probably ended it on purpose. If waitpid is interrupted, it is repeated, so the child is still reaped. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, there is no status to judge by, and the sequence ends there.

Take a desktop where xdg-open exits with status 3 after a moment and gio is installed, and call OpenURL with an https address. Under the present lines the spawn succeeds, the function returns true, the status 3 is discarded and no page appears. Under the new lines the function also returns true, but the thread reads the status 3 within the ten seconds and starts gio with the arguments open and the address.

Now take a desktop without xdg-open where gio is in /usr/bin. Today posix_spawnp reports an error, the warning is logged and the result is false. With the change the command list holds no xdg-open entry, gio is the first one to be started, and the result is true. If PATH names only an empty folder, the list is empty, StartNextOpener returns -1 and the caller still gets false with a warning.

The wording of that warning has to change, because naming only xdg-open would no longer be the whole story. I keep the beginning with the address and add that no other opener could be started. When openers start but all of them fail, I log nothing from the thread. It is detached and may still be alive while the process shuts down, so it should touch neither the logger nor the engine state, only the data that it owns.

Ownership is therefore simple: the request moves into the lambda, and the argument pointers are rebuilt from its strings just before each start, so no pointer outlives a move. One limit follows from the detached thread. If the game quits right after opening a link, a failed first opener is not followed by a second. Blocking the exit for that would be a poor trade.

A test can put small scripts into a temporary folder and point PATH at it. It should pin that an xdg-open which exits with 0 is the only one run, that one which exits with 3 is followed by gio with open and the address, that gio alone gives true, and that an empty folder gives false. Addresses that are not http or https must still be refused before any opener is looked up. The late exit is harder to test without waiting ten seconds, so I would check that condition by reading it.

@@ -4,16 +4,24 @@
  * these calls need a current engine; the time scale lives in the engine's own time instead.
  * Setters mostly just store, and MainLoop picks up the frame rate and the quit flag before its
  * next frame. The data folder is settled on first use and handed on to PlayerPrefs.
+ * OpenURL tries the desktop's openers in turn; the thread that waits for them works on its own
+ * copies and touches no engine state.
  */
 #include "platform/app/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,7 +31,38 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// A program that opens a URL given as its last argument.
+struct OpenerSpec {
+    const char* program;
+    const char* verb;  // comes before the URL; null when there is none
+};
+
+// In the order tried. xdg-open follows the user's settings, so it comes first.
+constexpr OpenerSpec kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that ends badly later than this had most likely shown the page already.
+constexpr std::chrono::seconds kOpenerFailTime{10};
+
+struct OpenerCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// All that is needed to go through the openers for one URL.
+struct OpenRequest {
+    std::vector<std::string> environment;
+    std::vector<OpenerCommand> commands;
+    size_t next = 0;
+};
+
+}  // namespace
 
 // Application state, one per engine context so that tests start clean.
 struct AppState {
@@ -36,6 +75,23 @@
 };
 
 namespace {
+// The path of an executable on PATH, searched as posix_spawnp does; empty when there is none.
+std::string FindProgram(std::string_view name) {
+    const char* p = std::getenv("PATH");
+    std::string_view rest = p ? p : "/bin:/usr/bin";
+    while (true) {
+        const size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        if (dir.empty()) dir = ".";  // an empty entry stands for the current folder
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 AppState& S() {
     return Engine::Current().Singleton<AppState>();
 }
@@ -109,23 +165,73 @@
     Engine::Current().GetTime().timeScale = s < 0 ? 0 : s;
 }
 
+namespace {
+
+// The null-ended pointer list that posix_spawn wants; valid while `texts` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& t : texts)
+        out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the next opener that can be started. Returns its pid, or -1 when none is left.
+pid_t StartNextOpener(OpenRequest& request) {
+    std::vector<char*> env = Pointers(request.environment);
+    while (request.next < request.commands.size()) {
+        OpenerCommand& c = request.commands[request.next++];
+        std::vector<char*> argv = Pointers(c.args);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, c.path.c_str(), nullptr, nullptr, argv.data(), env.data()) == 0) return pid;
+    }
+    return -1;
+}
+
+// Waits for the opener to end, which also reaps it. True when it soon gave an error status.
+bool OpenerFailed(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+           std::chrono::steady_clock::now() - start < kOpenerFailTime;
+}
+
+}  // namespace
+
 bool Application::OpenURL(std::string_view url) {
     if (!(url.starts_with("http://") || url.starts_with("https://"))) {
         Log::Warning("not opening a URL that is not http(s): {}", url);
         return false;
     }
-    // A string_view need not end in a null, and argv wants writable, null-terminated text, so the
-    // URL is copied.
-    std::string u(url);
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, u.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        Log::Warning("cannot start xdg-open for {}", url);
+    // PATH and the environment are read here, on the calling thread, because the game may change
+    // them while an opener runs.
+    OpenRequest request;
+    for (char** e = environ; e && *e; ++e)
+        request.environment.emplace_back(*e);
+    for (const OpenerSpec& o : kOpeners) {
+        std::string path = FindProgram(o.program);
+        if (path.empty()) continue;
+        std::vector<std::string> args;
+        args.emplace_back(o.program);
+        if (o.verb) args.emplace_back(o.verb);
+        args.emplace_back(url);
+        request.commands.push_back({std::move(path), std::move(args)});
+    }
+    const pid_t first = StartNextOpener(request);
+    if (first < 0) {
+        Log::Warning("cannot start xdg-open for {}, nor any other opener", url);
         return false;
     }
-    // Reap it in the background so no zombie is left behind.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap in the background so no zombie is left behind, and go on to the next opener when one
+    // fails. No logging there: the thread may outlive the logger.
+    std::thread([pid = first, request = std::move(request)]() mutable {
+        while (pid > 0 && OpenerFailed(pid))
+            pid = StartNextOpener(request);
+    }).detach();
     return true;
 }
 
